On a machine with several monitors, the game window always opens centred on the first display and takes its default size from that display, even when the player is working on another one. The window should open on the display that holds the mouse pointer, with its default size fitted to that display. If the pointer is on no known display, the first one should still be used.

`Window::Open` ties itself to display 0 in two ways. When the caller leaves a dimension unset, it asks `SDL_GetDisplayUsableBounds` for display 0, falls back to `SDL_GetDisplayBounds` for display 0, and passes the result to `FitPortrait`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one monitor this is right. With two, the player may have to drag the window across, and its size was chosen for the wrong screen.

The mouse pointer is the best hint available before any window exists, so I choose the display from it. An index in `WindowOptions` would make the player learn SDL's numbering, and it would need a change in the header and in whatever fills the options. SDL has a direct call for finding the display at a point, but it only arrived in a late 2.x release. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the required version. The loop compares against the full bounds, not the usable ones, because the pointer may be resting on a taskbar or panel, which still belongs to that display.

The index has to drive both the size and the position. If only the position followed the pointer, a window sized for a large display 0 could be too tall for a small display 1. I therefore look it up once, before the size is decided, and use it for both bounds queries and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. A size given in full by the caller is kept, and only the position follows the pointer. Each context attempt creates its own window, so the position is computed before the loop and is the same for the desktop and the ES attempt.

Take display 0 with a usable area of 1280x800 at the origin, and display 1 with 1920x1080 directly to its right. With the pointer at (2000, 500) and no size given, the present code makes a 382x680 window centred on display 0. The new code finds display 1, and `FitPortrait`, which fits a 9:16 window into 85% of the display, gives 516x918, centred there. A pointer at x = 1280 also counts as display 1, because `SDL_PointInRect` excludes the right edge. With the pointer at (100, 100) the result is the same 382x680 window on display 0 as today.

If no bounds contain the pointer, or SDL reports no displays, the lookup returns 0, which gives the present behaviour. Some video backends cannot report a global pointer position, and SDL then probably reports the origin, so the display covering that point is used. With mirrored displays the first match wins. Tests that open a real window on a single display should see no difference. An automated check of the choice itself needs two displays, so that part probably has to be tried by hand, with the pointer on each screen in turn, with and without an explicit size.

@@ -26,6 +26,24 @@
     }
 }
 
+namespace {
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// using. The full bounds count, not the usable ones, since the pointer may rest on a panel. Display 0
+// when no display contains the pointer. Needs SDL's video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The context goes before the window it was made for, and the subsystems last. Either handle may
 // be null here, because Open also drops half-built windows this way.
 Window::~Window() {
@@ -47,12 +65,15 @@
         return nullptr;
     }
     std::unique_ptr<Window> win(new Window());
+    // The size and the position must come from the same display, so it is looked up once for both.
+    const int display = DisplayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int w = o.width, h = o.height;
     // One missing dimension replaces both. On a usable area of 1280x800 the height becomes 680 and
     // the width 382.
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 1280, 800};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         FitPortrait(usable.w > 0 ? usable.w : 1280, usable.h > 0 ? usable.h : 800, w, h);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -74,8 +95,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        win->window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win->window_ = SDL_CreateWindow(o.title.c_str(), position, position, w, h, flags);
         if (!win->window_) {
             why = SDL_GetError();
             continue;
